The delimited-text import benchmark makes a single import per run, so it cannot show whether imports slow down as tables are opened and closed in one editor session. It should also import a smaller file repeatedly in one editor and report the first and last import's time per 1,000 lines.

ImportDelimitedText is registered for 250,000 and 1,000,000 lines, both with Iterations(1). The two sizes show how the time grows with the length of the file, but each run makes one import only. If a closed table left something behind that made the next import slower, neither run would show it, although importing several files in one session is ordinary use of the editor.

The loop in ImportDelimitedText already suits repeated imports, because ImportThroughOpen is called once per iteration with the same editor and path. It also closes the document it opened before it returns, so tables do not pile up by design. A second registration of the same function with Arg(10000) and Iterations(20) is therefore enough, and a separate benchmark function would only duplicate the set-up and the error handling. What is missing is the comparison: seconds is overwritten by each call, so s_per_1000_lines describes the last import, and the framework's own time is the mean of the iterations. I keep the first import's time in firstSeconds and report it as first_s_per_1000_lines.

Suppose the first of 20 imports of 10,000 lines takes 0.02 s and the last takes 0.03 s. The present counter line would give 0.003 for the last import and nothing to hold it against; now 0.002 for the first stands beside it. For one import of 250,000 lines in 0.5 s, s_per_1000_lines is 0.002 as before, and the new counter is left out because state.iterations() is 1 and it would repeat the same number.

The first import may also pay for things that are loaded only once, so a last import faster than the first is no fault; one clearly slower is the sign to look for. An import that fails in any iteration still ends the run with the existing error. I add no limit on the ratio, since timings vary between machines. The existing registrations keep their arguments and therefore their names, and the comment at the top has to describe the repeated run.

@@ -1,7 +1,9 @@
 // The data editor's import of a delimited text file through its Open command, from the file
 // to the loaded grid: 250,000 and 1,000,000 lines of "K<n>;<price>;Šroubení <n>" (31 MB at a
 // million) in the same run. Counters: the rows loaded and the time per 1,000 lines, which stays
-// about the same at both sizes when the import grows linearly. Then one row whose quoted field
+// about the same at both sizes when the import grows linearly. Then 10,000 lines imported 20
+// times in one editor, each table closed before the next import: the last import takes about as
+// long per 1,000 lines as the first when closed tables do not slow it. Then one row whose quoted field
 // of 1 MB and of 10 MB holds lines ended by CR LF: the time per MB stays about the same when a
 // long field comes in linearly. Part of build/bench/dataeditor_bench.
 #include "DataEditorBench.h"
@@ -94,10 +96,13 @@
     }
     const QString path = WriteLines(editor.dir.path(), lines);
     int rows = 0;
+    double firstSeconds = 0;
     double seconds = 0;
     for (auto _ : state)
     {
         rows = ImportThroughOpen(editor, path, seconds);
+        if (firstSeconds == 0)
+            firstSeconds = seconds;
         state.SetIterationTime(seconds);
         if (rows < 0)
         {
@@ -106,7 +111,10 @@
         }
     }
     state.counters["rows"] = rows;
+    // Of the last import; when there were more, the first one's beside it.
     state.counters["s_per_1000_lines"] = seconds * 1000 / lines;
+    if (state.iterations() > 1)
+        state.counters["first_s_per_1000_lines"] = firstSeconds * 1000 / lines;
     editor.Stop();
 }
 
@@ -137,4 +145,6 @@
 } // namespace
 
 BENCHMARK(ImportDelimitedText)->Arg(250000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// The same file again and again in one editor.
+BENCHMARK(ImportDelimitedText)->Arg(10000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportLongField)->Arg(1 << 20)->Arg(10 << 20)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
